The tests for what a signal does to a run barely check how the run learns of it. The descriptor meant for poll is checked only outside a transfer, so a signal that is held back, or a first Ctrl+C, could make it readable in mid-transfer unnoticed. That could leave the unit with half an image.

During a transfer as well as outside one, the tests should require that asking, waiting, polling and the reported signal agree. They should also cover signals from another thread: waking a sleeping run, leaving it asleep, or arriving just as the transfer ends.

An Interruption tells a run about its end in four ways: Requested() answers at once, Signal() names the signal, Wait() sleeps until the time is up or the end comes, and Handle() gives a descriptor that turns readable. The header promises the same moment for all of them, namely once the run is to end. The tests should hold the class to that promise at each stage of a transfer, because the stages differ exactly in whether a signal ends the run.

At present the fixture's HandleReadable() polls only m_ctrlC. The test for the case outside a transfer uses it before and after OnInterrupt(). The tests that build their own object, such as the table of gaps and the test of held-back signals, check Requested() and Wait(1ms) during the transfer and leave the descriptor alone. The helper could not serve them anyway, since it takes no argument.

This matters because the descriptor is the channel most likely to interrupt a request. The header offers it for poll, so code that sends a block probably includes it in its poll set. If it turned readable for a signal that is only held back, that code would probably stop in the middle of the image, which is the outcome the class exists to prevent.

Take SIGHUP during a transfer as an example. Suppose a mistake in the signal code wakes the descriptor when the signal is recorded, but leaves the end signal at 0. Today the held-back test sees Requested() false, and a Wait(1ms) that rechecks the end signal after waking also gives false, so the test passes. With the new check the same state gives readable true where false is expected, and the assertion fails with the four observed values in its message.

I therefore want one check that looks at all four answers together. EndedBy(run, signal) expects Requested(), the descriptor and Wait() to say that the run is to end, and Signal() to equal the given signal. GoesOn(run) is the same check with signal 0, where each answer must be negative. Returning a testing::AssertionResult keeps the failure at the line of the calling test and lets the message print each answer.

The alternative is to add a HandleReadable() line next to each existing Requested() line. That needs fewer helpers, but it keeps the weakness that led here: each test picks its own subset of the answers, and the next test can forget one again. A shared check also names the expected signal, so a run that ends for the wrong reason fails too.

The shared check must not be weaker than what it replaces. The present lines use Wait(1ms) where the run goes on and Wait(0ms) where it has ended, so the helper chooses 1ms for signal 0 and 0ms otherwise. A wait of zero that returns true shows that no sleep is needed, and a wait of 1ms that returns false gives a wrong wake-up a chance to show.

The table of gaps shows the other boundary. With a gap of 3000ms the second Ctrl+C aborts, so the check after it expects SIGINT and a readable descriptor. With 3001ms it only warns afresh, and the present line compares just Requested() with false. The new line expects signal 0 from all four answers in that case, and SIGINT once the further Ctrl+C one second later has aborted the transfer.

The second gap is sleep. In the test outside a transfer, Wait(10s) is called after the interrupt has been recorded, so it shows only that a run that has already ended does not sleep. The real situation is the reverse: the run is asleep and the signal thread records a signal. WokenBy starts a second thread that waits 20ms before it sends, while the calling thread sleeps in Wait or in a poll for up to 10s. It demands a wake-up in under 5s, a limit generous enough for a slow machine or a sanitizer build.

I run that for SIGINT and the four other signals, in both ways of sleeping. The signals go through OnSignal, including SIGINT, because the header says that SIGINT is Ctrl+C there. In the abort case the second thread sends SIGINT, checks that the run still goes on, and sends SIGINT again. The clock is the one the test controls and it stands still, so the second Ctrl+C always falls within the window, however slowly the thread is scheduled.

The opposite case needs its own test: a signal that is held back must not shorten a wait. Each of the four signals is sent during a transfer from another thread while the run calls Wait(30ms). The wait must return false and last at least 30ms. The signal may be recorded shortly before the wait starts or during it, and the expectation is the same either way. After EndTransfer() the run must end with that very signal, which also shows that each of the four is held back on its own, not just SIGHUP as the first of several.

One more interleaving deserves a test: a signal that arrives exactly while EndTransfer() runs. It is either held back and then released, or it comes after the transfer and ends the run at once. Both paths lead to the same final state, so the test need not know which one was taken. After joining the sender, EndedBy must hold for the signal that was sent, and Aborted() must be false. Repeating this 100 times for each signal gives the scheduler a chance to produce both orders.

In the threads test I also have to be careful about when I poll. Wait(10s) returning true shows that the end has been recorded, but whether the descriptor is written in the same step depends on the implementation, which would still have to be checked. I place the full check after interrupter.join(), when no OnInterrupt() can still be running. The same rule applies in WokenBy, which joins its thread before the caller looks at the state or the counters.

The existing expectations about warnings, aborts and exit statuses stay as they are, and the cases gain checks at the points in between. A warned transfer that ends normally must leave the run going, and a held-back SIGTERM followed by a first Ctrl+C must still not end it. All of this follows from the comments in the headers, so the tests should pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,49 @@
 using namespace std::chrono_literals;
 using Clock = Interruption::Clock;
 
+// The signals besides Ctrl+C that end a run.
+constexpr int kOtherSignals[] = {SIGHUP, SIGTERM, SIGQUIT, SIGPIPE};
+
+// Whether the handle turns readable within `wait`.
+bool HandleReadable(const Interruption& run, std::chrono::milliseconds wait) {
+    pollfd fd{run.Handle(), POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// A run learns of its end by asking, by polling the handle and by waiting, and all of them
+// have to agree: it is to end, and `signal` ends it; with 0, it goes on.
+::testing::AssertionResult EndedBy(const Interruption& run, int signal) {
+    const bool end = signal != 0;
+    const bool requested = run.Requested();
+    const bool readable = HandleReadable(run, 0ms);
+    const bool waited = run.Wait(end ? 0ms : 1ms);
+    const int endSignal = run.Signal();
+    if (requested == end && readable == end && waited == end && endSignal == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected signal " << signal << ", got " << endSignal << "; requested "
+           << requested << ", handle readable " << readable << ", wait " << waited;
+}
+
+::testing::AssertionResult GoesOn(const Interruption& run) {
+    return EndedBy(run, 0);
+}
+
+// Sleeps in a poll of the handle or in Wait while another thread calls `send`; whether
+// that woke the run long before its time was up.
+bool WokenBy(const Interruption& run, bool polls, const std::function<void()>& send) {
+    const auto start = Clock::now();
+    std::thread sender([&send] {
+        std::this_thread::sleep_for(20ms);
+        send();
+    });
+    const bool woken = polls ? HandleReadable(run, 10s) : run.Wait(10s);
+    const bool early = Clock::now() - start < 5s;
+    sender.join();
+    return woken && early;
+}
+
 // An interruption on a clock the test moves, counting warnings and aborts.
 class CtrlC : public ::testing::Test {
 protected:
@@ -25,10 +68,6 @@
 
     void BeginTransfer() {
         ASSERT_TRUE(m_ctrlC.BeginTransfer([this] { ++m_aborts; }));
-    }
-    bool HandleReadable() const {
-        pollfd fd{m_ctrlC.Handle(), POLLIN, 0};
-        return ::poll(&fd, 1, 0) == 1;
     }
 
     Clock::time_point m_now{1000s};
@@ -38,11 +77,9 @@
 };
 
 TEST_F(CtrlC, OutsideATransferTheRunEndsAtOnce) {
-    EXPECT_FALSE(m_ctrlC.Requested());
-    EXPECT_FALSE(HandleReadable());
-    m_ctrlC.OnInterrupt();
-    EXPECT_TRUE(m_ctrlC.Requested());
-    EXPECT_TRUE(HandleReadable());
+    EXPECT_TRUE(GoesOn(m_ctrlC));
+    m_ctrlC.OnInterrupt();
+    EXPECT_TRUE(EndedBy(m_ctrlC, SIGINT));
     const auto start = Clock::now();
     EXPECT_TRUE(m_ctrlC.Wait(10s));
     EXPECT_LT(Clock::now() - start, 1s);
@@ -69,19 +106,18 @@
         ctrlC.OnInterrupt();
         EXPECT_EQ(m_warnings, 1);
         EXPECT_EQ(m_aborts, 0);
-        EXPECT_FALSE(ctrlC.Requested());
-        EXPECT_FALSE(ctrlC.Wait(1ms));
+        EXPECT_TRUE(GoesOn(ctrlC));
         m_now += c.gap;
         ctrlC.OnInterrupt();
         EXPECT_EQ(m_aborts, c.aborts ? 1 : 0);
-        EXPECT_EQ(ctrlC.Requested(), c.aborts);
+        EXPECT_TRUE(EndedBy(ctrlC, c.aborts ? SIGINT : 0));
         // One that came too late warns afresh, and the next within 3 s of it aborts.
         EXPECT_EQ(m_warnings, c.aborts ? 1 : 2);
         if (!c.aborts) {
             m_now += 1s;
             ctrlC.OnInterrupt();
             EXPECT_EQ(m_aborts, 1);
-            EXPECT_TRUE(ctrlC.Requested());
+            EXPECT_TRUE(EndedBy(ctrlC, SIGINT));
         }
         ctrlC.EndTransfer();
     }
@@ -94,10 +130,11 @@
     BeginTransfer();
     m_ctrlC.OnInterrupt(); // the first of this transfer
     EXPECT_EQ(m_warnings, 2);
-    EXPECT_FALSE(m_ctrlC.Requested());
+    EXPECT_TRUE(GoesOn(m_ctrlC));
     m_ctrlC.EndTransfer();
+    EXPECT_TRUE(GoesOn(m_ctrlC));
     m_ctrlC.OnInterrupt(); // after the transfer: at once, and nothing to abort
-    EXPECT_TRUE(m_ctrlC.Requested());
+    EXPECT_TRUE(EndedBy(m_ctrlC, SIGINT));
     EXPECT_EQ(m_aborts, 0);
 }
 
@@ -107,12 +144,64 @@
     EXPECT_GE(Clock::now() - start, 30ms);
 }
 
+// A signal that comes while the run sleeps wakes it, in Wait as in a poll of the handle.
+TEST_F(CtrlC, ASignalOutsideATransferWakesASleepingRun) {
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) {
+        for (const bool polls : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << ", polls " << polls);
+            Interruption run([] {});
+            const bool woken = WokenBy(run, polls, [&] { run.OnSignal(signal); });
+            EXPECT_TRUE(woken);
+            EXPECT_TRUE(EndedBy(run, signal));
+        }
+    }
+}
+
+// During a transfer a first Ctrl+C lets the run go on; the second one wakes it.
+TEST_F(CtrlC, TheAbortWakesARunThatSleepsDuringATransfer) {
+    for (const bool polls : {false, true}) {
+        SCOPED_TRACE(polls);
+        Interruption run([this] { ++m_warnings; }, [this] { return m_now; });
+        m_warnings = 0;
+        m_aborts = 0;
+        ASSERT_TRUE(run.BeginTransfer([this] { ++m_aborts; }));
+        const bool woken = WokenBy(run, polls, [&run] {
+            run.OnSignal(SIGINT);
+            EXPECT_TRUE(GoesOn(run));
+            run.OnSignal(SIGINT);
+        });
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(m_warnings, 1);
+        EXPECT_EQ(m_aborts, 1);
+        EXPECT_TRUE(EndedBy(run, SIGINT));
+        run.EndTransfer();
+        EXPECT_TRUE(run.Aborted());
+    }
+}
+
+// A signal held back does not cut a wait short; it ends the run once the transfer has ended.
+TEST_F(CtrlC, AHeldBackSignalLeavesASleepingRunAsleep) {
+    for (const int signal : kOtherSignals) {
+        SCOPED_TRACE(signal);
+        Interruption run([] {});
+        ASSERT_TRUE(run.BeginTransfer([] {}));
+        std::thread sender([&] { run.OnSignal(signal); });
+        const auto start = Clock::now();
+        EXPECT_FALSE(run.Wait(30ms));
+        EXPECT_GE(Clock::now() - start, 30ms);
+        sender.join();
+        EXPECT_TRUE(GoesOn(run));
+        run.EndTransfer();
+        EXPECT_TRUE(EndedBy(run, signal));
+    }
+}
+
 // Ctrl+C between the end of the search and the first block is not lost: the transfer does
 // not begin, and the run ends with status 130.
 TEST_F(CtrlC, OneJustBeforeTheTransferKeepsItFromBeginning) {
     m_ctrlC.OnInterrupt();
     EXPECT_FALSE(m_ctrlC.BeginTransfer([this] { ++m_aborts; }));
-    EXPECT_TRUE(m_ctrlC.Requested());
+    EXPECT_TRUE(EndedBy(m_ctrlC, SIGINT));
     EXPECT_EQ(m_ctrlC.ExitStatus(), 130);
     // Nothing was begun, so nothing is there to abort or to warn about.
     m_ctrlC.OnInterrupt();
@@ -161,20 +250,36 @@
     EXPECT_TRUE(current->Wait(10s));
     done.store(true, std::memory_order_release);
     interrupter.join();
+    EXPECT_TRUE(EndedBy(*current, SIGINT));
+}
+
+// A signal from another thread just as the transfer ends is held back or ends the run at
+// once; either way it is not lost, and it aborts nothing.
+TEST(CtrlCThreads, ASignalAsTheTransferEndsIsNotLost) {
+    for (int i = 0; i < 100; ++i) {
+        for (const int signal : kOtherSignals) {
+            SCOPED_TRACE(signal);
+            Interruption run([] {});
+            ASSERT_TRUE(run.BeginTransfer([] {}));
+            std::thread sender([&] { run.OnSignal(signal); });
+            run.EndTransfer();
+            sender.join();
+            ASSERT_TRUE(EndedBy(run, signal));
+            EXPECT_FALSE(run.Aborted());
+        }
+    }
 }
 
 // ---- other signals ------------------------------------------------------------------------
 
 // SIGHUP, SIGTERM, SIGQUIT and SIGPIPE end a run at once outside a transfer, with 128 + N.
 TEST_F(CtrlC, OtherSignalsOutsideATransferEndTheRunAtOnce) {
-    for (const int signal : {SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) {
+    for (const int signal : kOtherSignals) {
         SCOPED_TRACE(signal);
         Interruption run([] {});
         run.OnSignal(signal);
-        EXPECT_TRUE(run.Requested());
-        EXPECT_EQ(run.Signal(), signal);
+        EXPECT_TRUE(EndedBy(run, signal));
         EXPECT_EQ(run.ExitStatus(), 128 + signal);
-        EXPECT_TRUE(run.Wait(0ms));
         EXPECT_FALSE(run.BeginTransfer([] {}));
     }
 }
@@ -191,17 +296,15 @@
     run.OnSignal(SIGTERM);
     run.OnSignal(SIGPIPE);
     EXPECT_EQ(told, std::vector<int>{SIGHUP});
-    EXPECT_FALSE(run.Requested());
-    EXPECT_FALSE(run.Wait(1ms));
+    EXPECT_TRUE(GoesOn(run));
     EXPECT_EQ(aborts, 0);
     // The deliberate abort still works meanwhile; here the user lets it be.
     run.OnInterrupt();
     EXPECT_EQ(m_warnings, 1);
     EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(GoesOn(run));
     run.EndTransfer();
-    EXPECT_TRUE(run.Requested());
-    EXPECT_TRUE(run.Wait(0ms));
-    EXPECT_EQ(run.Signal(), SIGHUP);
+    EXPECT_TRUE(EndedBy(run, SIGHUP));
     EXPECT_FALSE(run.Aborted());
     EXPECT_FALSE(run.BeginTransfer([] {}));
 }
@@ -212,9 +315,11 @@
     ASSERT_TRUE(m_ctrlC.BeginTransfer([this] { ++m_aborts; }));
     m_ctrlC.OnSignal(SIGTERM);
     m_ctrlC.OnInterrupt();
+    EXPECT_EQ(m_aborts, 0);
+    EXPECT_TRUE(GoesOn(m_ctrlC));
     m_ctrlC.OnInterrupt();
     EXPECT_EQ(m_aborts, 1);
-    EXPECT_TRUE(m_ctrlC.Requested());
+    EXPECT_TRUE(EndedBy(m_ctrlC, SIGINT));
     m_ctrlC.EndTransfer();
     EXPECT_TRUE(m_ctrlC.Aborted());
     EXPECT_EQ(m_ctrlC.ExitStatus(), 130);
